The refusals of the piece reader sit in a single test with one long table, so a failure there does not say which part of the piece file broke. For many limits, nothing checks that a value just inside is still accepted, so a bound could tighten unnoticed. I want the refusals grouped by part of the file: syntax, tracks, detection, sections and camera, emitters, sprites, curves and float range. More refusals should cover the untested side of some limits. Accepted cases should cover piece length, detection, blocks, texture units, releases and large defaults, plus touching sections, camera ends and segment values.

The test `bad_snippets_name_their_line_column_and_fault` declares a local struct `bad`, fills one vector called `cases`, and then loops over it. Most of the refusals tested in this file go through that vector: a broken header, a misspelt key, an event that ends before it starts, a block outside the pool, a ramp whose `over` is 0. The loop itself is sound. The trouble is that all these subjects share one test name, so a red result says only that some refusal changed.

There is a sharper cost in the same loop. `ASSERT_NE(column, 0u)` returns from the enclosing function when a token is not in its line. With one table, a single mistyped token near the top hides every row below it, including rows about unrelated parts of the file. With one table per subject, the same mistake hides only the rest of its own subject.

The second weakness is one-sidedness. The rows around the sprite units show `unit = 40` and `unit = 2` refused with "unit must be from 3 to 31", but a table of refusals cannot say that 31 is accepted. If somebody wrote the upper comparison as strict, those rows would still pass. The same holds for a block: a refusal says where the pool ends only when it stands next to an accepted neighbour.

I therefore move `bad` out of the test body and turn the loop into a function, `expect_refusals`, that takes a vector of rows. Its body is the present loop with its comments, so an existing row is judged as it is today: the position and the expected text are compared as a prefix of the message. Each subject becomes a test that passes its rows to that function, and the existing rows keep their order and their text.

A parameterised gtest suite would be the obvious alternative, with one test instance per row. I decide against it because the snippets make poor test names, and because the file already uses plain loops with `SCOPED_TRACE` for its tables. The trace gives the first 300 characters of the snippet, which is enough to find the row once the test name has narrowed the subject.

Each subject's new accepted cases go directly after its refusals, so that both sides of a limit can be read together. One group stands apart: the piece length and the background are refused in an earlier test, so their accepted case goes just before the helper. It sets the length to 3600 and the background to `[0, 1, 1]`, then compares the length with `piece::max_piece_length`.

Take a detected track as an example of a new refusal. The snippet `detect = { instrument = "hat", min_gap = 10.5 }` stands on line 18, and its number starts at column 42. The row therefore expects "t.toml:18:42: min_gap must be from 0 to 10 seconds". The accepted side is a track with `min_gap = 10`, whose spec must hold 10.0, together with a track whose gap is 0. `music::validate` documents the same range, so both expectations follow from the stated contract.

The curve segments make a good example on the accepted side. The curve has a default of 7, a constant 1 from 0 to 2, and a ramp from 2 to 6 with `zero_at = 3`, `rise = 3` and `over = 2`. At 2 the constant no longer holds, because `until` is exclusive, and the ramp gives 3 * (2 - 3) / 2, which is -1.5. At 5 it gives 3, and at 6 the default 7 returns. These values are exact in binary, so `EXPECT_EQ` is safe.

Touching ranges deserve care because the refusals in the sections table are about overlaps. `time_range` includes `from` and excludes `until` by default, so a section from 0 to 4 and one from 4 to 8 share no instant. The new test asks `section_at` for 0, 3.5, 4 and 8, and expects the first section twice, then the second, then none. Both sections have an emitter named `a`, so the test also checks that they share one id, which is what the comment on `emitter::id` promises.

For the camera I want one row whose ends differ, with `bounds = "[]"`. At 1 second of 4, the position keyed from the origin to (4, 8, -2) is (1, 2, -0.5), the tilt is 0.25, and the constant pan stays at 0.5. At 4 the inclusive bound means that a pose still exists, and it is the `to` point. These quarters are exact as well.

Some new refusals mirror an existing row: a missing `pan` next to a missing `tilt`, `look_at` together with `pan`, or `high` without `low` next to its opposite. I expect the reader to build these messages from the key's name, so the wording probably carries over, but that still has to be checked by running the tests. I leave out limits whose message I would have to guess, such as the upper bound of a detected event's length.

Near the float limit I do not compare exact values. The message says that the range is from -3.4e38 to 3.4e38, and the accepted default uses exactly those two numbers. What matters is that the result is finite after rounding to float, so the test checks `std::isfinite` on the components. On the refused side, `-1e39` as a default and `1e39` as a pan join the rows that already cover a float's range.

Two details have to move with the restructuring. The comment at the top of the file speaks of one table of bad snippets, which stops being true, so it now describes several tables and the accepted limits. The old test name disappears as well, so anyone who runs it through a gtest filter has to choose one of the new names instead. No new header is needed, since `<cmath>`, `<tuple>` and `<vector>` are already included and the piece headers declare the rest.

What the tests should pin down is therefore the pair on each side of a limit, such as block 15 accepted and block 17 refused, unit 31 accepted and unit 32 refused, or a release of 60 accepted and one of 61 refused. The release case also checks the effect: the `beat` event ends at 1 with value 1, so at 31 half of the minute has passed and the curve gives 0.5, and at 61 it is back to 0. A change to the reader or to the evaluation then shows up under the subject it concerns.

@@ -1,5 +1,5 @@
-// The piece reader: what a good file gives, and one table of bad snippets, each refused with its file,
-// line, column and reason.
+// The piece reader: what a good file gives, what is still accepted at the limits, and a table of bad
+// snippets for each part of the file, each refused with its file, line, column and reason.
 
 #include "piece/builtin_piece.hpp"
 #include "piece/camera_rows.hpp"
@@ -83,116 +83,27 @@
     }
 }
 
-TEST(read_piece, bad_snippets_name_their_line_column_and_fault) {
-    // One row per refusal; the test works out the column itself from the line and the token.
-    struct bad {
-        std::string snippet;
-        int line;          // from 16
-        std::string token; // the column is where it first shows in that line
-        std::string what;
-    };
-    const std::vector<bad> cases{
-        {"[[sections]\n", 16, "\n", "Error while parsing"},
-        {"[piece2]\n", 16, "piece2", "unknown key 'piece2' in the file; did you mean 'piece'?"},
-        {"[presets]\n" + [] {
-             std::string key = "a";
-             for (int i = 0; i < 40000; ++i) key += ".a"; // toml++ ran out of stack on this one
-             return key;
-         }() + " = 1\n",
-         17, "a", "a dotted key of more than 32 parts"},
-        {"# \xc3\xa4 in a comment\n\xc3\xa4 = 1\n", 17, "\xc3", "a character beyond ASCII outside a string or comment"},
-        {"[[tracks]]\nname = \"k\xc3\xa4\"\n", 17, "\xc3", "a character beyond ASCII in a string: write it as an escape"},
-        {"[[sections]]\nfrom = 0\nuntill = 5\n", 18, "untill", "unknown key 'untill' in a section; did you mean 'until'?"},
-        {"[[curves]]\ntarget = 5\n", 17, "5", "target must be a string, not an integer"},
-        {"[[curves]]\ntarget = \"glow\"\ndefault = inf\n", 18, "inf", "default must be a finite number"},
-        {"[[curves]]\ntarget = \"glow\"\ndefault = nan\n", 18, "nan", "default must be a finite number"},
-        {"[[tracks]]\nname = \"b\"\nevents = [[0, 1, 1], [0.5, 2, 1]]\n", 18, "[0.5",
-         "the event overlaps the one before it: it starts at 0.5, the one before ends at 1"},
-        {"[[tracks]]\nname = \"b\"\nevents = [[2, 1, 1]]\n", 18, "[2", "the event ends before it starts"},
-        {"[[tracks]]\nname = \"b\"\nevents = [[1, 1, 1]]\n", 18, "[1", "the event ends before it starts"},
-        {"[[tracks]]\nname = \"beat\"\nevents = []\n", 16, "[[", "a second track named 'beat'"},
-        {"[[tracks]]\nname = \"none\"\n", 16, "[[", "a track needs exactly one of 'events' and 'detect'"},
-        {"[[tracks]]\nname = \"b\"\nevents = []\ndetect = { instrument = \"kick\" }\n", 19, "{",
-         "a track needs exactly one of 'events' and 'detect'"},
-        {detect("instrument = \"kik\""), 18, "\"kik\"", "instrument must be \"kick\", \"snare\", \"hat\""},
-        {detect("instrument = 1"), 18, "1", "instrument must be a string, not an integer"},
-        {detect("sensitivity = 0.5"), 18, "{", "detect needs the key 'instrument'"},
-        {detect("instrument = \"hat\", sensitivty = 0.5"), 18, "sensitivty", "unknown key 'sensitivty' in detect"},
-        {detect("instrument = \"hat\", sensitivity = 1.5"), 18, "1.5", "sensitivity must be a number from 0 to 1"},
-        {detect("instrument = \"hat\", sensitivity = nan"), 18, "nan", "sensitivity must be a finite number"},
-        {detect("instrument = \"hat\", min_gap = \"short\""), 18, "\"short\"", "min_gap must be a number, not a string"},
-        {detect("instrument = \"hat\", min_gap = -0.1"), 18, "-0.1", "min_gap must be from 0 to 10 seconds"},
-        {detect("instrument = \"hat\", length = 0"), 18, "0 }", "length must be above 0"},
-        {detect("instrument = \"hat\", value = 1e7"), 18, "1e7", "value must be a number from -1e6 to 1e6"},
-        {detect("instrument = \"band\", low = 800"), 18, "{", "detect needs the key 'high'"},
-        {detect("instrument = \"band\", low = 800, high = 200"), 18, "200", "high must be above low"},
-        {detect("instrument = \"band\", low = -1, high = 200"), 18, "-1", "low must not be negative"},
-        {detect("instrument = \"snare\", high = 200"), 18, "200", "low and high belong to instrument = \"band\""},
-        {"[[sections]]\nfrom = 5\n[[sections]]\nuntil = 4\n", 18, "[[",
-         "the section starts before the one above it ends: it has no start, the one above has no end"},
-        {row("0", "5") + row("4", "8"), 22, "[[",
-         "the camera row starts before the one above it ends: it starts at 4, the one above ends at 5"},
-        {row("0", "5") + "bounds = \"[]\"\n" + row("5", "8"), 23, "[[",
-         "the camera row starts before the one above it ends: both hold 5"},
-        {row("5", "5"), 17, "5", "the range ends before it starts"},
-        {row("5", "5") + "bounds = \"[]\"\n", 16, "[[", "a camera row must last longer than an instant"},
-        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1]\ntilt = 0\npan = 0\n", 19, "[",
-         "position must be three numbers [x, y, z]"},
-        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\npan = 0\n", 16, "[[", "a camera row needs the key 'tilt'"},
-        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\nlook_at = [0, 0, 0]\ntilt = 0\n", 21, "0",
-         "a camera row that has 'look_at' takes no tilt or pan"},
-        {emitter("block = 1, track = \"nope\", sprite = \"dot\", preset = \"puff\""), 17, "\"nope\"", "no track named 'nope'"},
-        {emitter("block = 1, track = \"baet\", sprite = \"dot\", preset = \"puff\""), 17, "\"baet\"",
-         "no track named 'baet'; did you mean 'beat'?"},
-        {emitter("block = 1, track = \"beat\", sprite = \"dot\", preset = \"puff\", intreval = 1"), 17, "intreval",
-         "unknown key 'intreval' in an emitter; did you mean 'interval'?"},
-        {emitter("block = 1, track = \"beat\", sprite = \"dot\", preset = \"poof\""), 17, "\"poof\"", "no preset named 'poof'"},
-        {emitter("block = 1, track = \"beat\", sprite = \"dit\", preset = \"puff\""), 17, "\"dit\"", "no sprite named 'dit'"},
-        {emitter("block = 16, track = \"beat\", sprite = \"dot\", preset = \"puff\""), 17, "16",
-         "block 16 is outside the pool of 16 blocks"},
-        {emitter(good_emitter + ", colour = 1"), 17, "colour", "unknown key 'colour' in an emitter"},
-        {"[[sprites]]\nname = \"big\"\nfile = \"b.png\"\nsampler = \"s\"\nunit = 40\n", 20, "40", "unit must be from 3 to 31"},
-        {"[[sprites]]\nname = \"big\"\nfile = \"b.png\"\nsampler = \"s\"\nunit = 2\n", 20, "2", "unit must be from 3 to 31"},
-        {"[[sprites]]\nname = \"plain\"\nfile = \"p.png\"\n" + emitter("block = 1, track = \"beat\", sprite = \"plain\", preset = \"puff\""),
-         20, "\"plain\"", "sprite 'plain' has no sampler, so no particle can show it"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 2, until = 3, value = 1 }, { from = 1, until = 4, value = 2 }]\n",
-         18, "{ from = 1", "the segment starts before the one above it ends: it starts at 1, the one above ends at 3"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 2, keys = [[1, 0], [1, 1]] }]\n", 18, "[1, 1]",
-         "keys must be in increasing time"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ value = 1, keys = [[0, 1], [1, 2]] }]\n", 18, "{",
-         "a segment needs exactly one of 'value', 'keys', 'ramp' and 'follow'"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beet\" } }]\n", 18, "\"beet\"",
-         "no track named 'beet'"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beat\", release = -1 } }]\n", 18, "-1",
-         "release must be from 0 to 60 seconds"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beat\", scale = [1, 2, 3] } }]\n", 18,
-         "[1", "the scale must have 1 component(s)"},
-        {"[[curves]]\ntarget = \"fade_to_black_multiplier\"\ndefault = [1, 2, 3]\n", 16, "[[",
-         "'fade_to_black_multiplier' is one number"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ ramp = { zero_at = 0, rise = 1, over = 0 } }]\n", 18, "0 }",
-         "over must not be 0"},
-        // Every value a curve, camera row or emitter gives at any t is a finite float.
-        {"[[curves]]\ntarget = \"light1_position\"\ndefault = [0, 1e39, 0]\n", 18, "1e39",
-         "default must be from -3.4e38 to 3.4e38, a float's range"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 1, keys = [[0, 1], [5e-324, 1]] }]\n", 18, "[[0",
-         "the keys' value at t = 1 is not a finite float"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ until = 1, keys = [[0, 0], [1, 1e30]] }]\n", 18, "[[0",
-         "the keys' value at t = -1e+09 is not a finite float"},
-        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 10, ramp = { zero_at = 0, rise = 1, over = 1e-300 } }]\n",
-         18, "{ zero_at", "the ramp's value at t = 10 is not a finite float"},
-        {"[[tracks]]\nname = \"loud\"\nevents = [[0, 1, 1e30]]\n[[curves]]\ntarget = \"glow\"\n"
-         "segments = [{ follow = { track = \"loud\", scale = 1e10 } }]\n", 21, "{ track",
-         "the follow's largest value, the largest event value times the scale, is beyond a float's range"},
-        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\ntilt = 1e39\npan = 0\n", 20, "1e39",
-         "tilt must be from -3.4e38 to 3.4e38, a float's range"},
-        {"[[camera]]\nfrom = 0\nuntil = 1\nrule = \"smooth\"\nposition = { from = [3e38, 0, 0], to = [-3e38, 0, 0] }\n"
-         "tilt = 0\npan = 0\n", 16, "[[", "the smooth row's spline may leave a float's range"},
-        {emitter(good_emitter).replace(emitter(good_emitter).find("origin = [0, 0, 0]"), 18, "origin = [0, 0, 1e39]"), 17,
-         "1e39", "origin must be from -3.4e38 to 3.4e38, a float's range"},
-        {"[[sections]]\nfrom = 0\nuntil = 1\nemitters = [{ name = \"a\", interval = 0, direction = [0, 1, 0], " + good_emitter +
-             ", origin = { keys = [[0, [0, 0, 0]], [5e-324, [1, 1, 1]]] } }]\n",
-         19, "{ keys", "the origin's value at t = 1 is not a finite float"},
-    };
+TEST(read_piece, a_piece_of_an_hour_with_full_background_components_reads) {
+    const std::string from = "length = 10";
+    std::string text = base;
+    text.replace(text.find(from), from.size(), "length = 3600\nbackground = [0, 1, 1]");
+    const piece::piece_data p = read(text);
+    EXPECT_EQ(p.length, piece::max_piece_length);
+    EXPECT_EQ(p.background[0], 0.0);
+    EXPECT_EQ(p.background[1], 1.0);
+    EXPECT_EQ(p.background[2], 1.0);
+}
+
+// One row per refusal; expect_refusals works out the column itself from the line and the token.
+struct bad {
+    std::string snippet;
+    int line;          // from 16
+    std::string token; // the column is where it first shows in that line
+    std::string what;
+};
+
+// Reads base with each snippet after it, and expects the refusal its row describes.
+void expect_refusals(const std::vector<bad>& cases) {
     for (const bad& c : cases) {
         // Only the first 300 characters are traced, since the dotted-key snippet runs to about
         // 80000.
@@ -219,6 +130,292 @@
             EXPECT_EQ(std::string(e.what()).substr(0, where.size() + c.what.size()), where + c.what);
         }
     }
+}
+
+TEST(read_piece, bad_syntax_keys_and_types_are_refused) {
+    expect_refusals({
+        {"[[sections]\n", 16, "\n", "Error while parsing"},
+        {"[piece2]\n", 16, "piece2", "unknown key 'piece2' in the file; did you mean 'piece'?"},
+        {"[presets]\n" + [] {
+             std::string key = "a";
+             for (int i = 0; i < 40000; ++i) key += ".a"; // toml++ ran out of stack on this one
+             return key;
+         }() + " = 1\n",
+         17, "a", "a dotted key of more than 32 parts"},
+        {"# \xc3\xa4 in a comment\n\xc3\xa4 = 1\n", 17, "\xc3", "a character beyond ASCII outside a string or comment"},
+        {"[[tracks]]\nname = \"k\xc3\xa4\"\n", 17, "\xc3", "a character beyond ASCII in a string: write it as an escape"},
+        {"[[sections]]\nfrom = 0\nuntill = 5\n", 18, "untill", "unknown key 'untill' in a section; did you mean 'until'?"},
+        {"[[curves]]\ntarget = 5\n", 17, "5", "target must be a string, not an integer"},
+        {"[[curves]]\ntarget = \"glow\"\ndefault = inf\n", 18, "inf", "default must be a finite number"},
+        {"[[curves]]\ntarget = \"glow\"\ndefault = nan\n", 18, "nan", "default must be a finite number"},
+    });
+}
+
+TEST(read_piece, bad_tracks_are_refused) {
+    expect_refusals({
+        {"[[tracks]]\nname = \"b\"\nevents = [[0, 1, 1], [0.5, 2, 1]]\n", 18, "[0.5",
+         "the event overlaps the one before it: it starts at 0.5, the one before ends at 1"},
+        {"[[tracks]]\nname = \"b\"\nevents = [[2, 1, 1]]\n", 18, "[2", "the event ends before it starts"},
+        {"[[tracks]]\nname = \"b\"\nevents = [[1, 1, 1]]\n", 18, "[1", "the event ends before it starts"},
+        {"[[tracks]]\nname = \"beat\"\nevents = []\n", 16, "[[", "a second track named 'beat'"},
+        {"[[tracks]]\nname = \"none\"\n", 16, "[[", "a track needs exactly one of 'events' and 'detect'"},
+        {"[[tracks]]\nname = \"b\"\nevents = []\ndetect = { instrument = \"kick\" }\n", 19, "{",
+         "a track needs exactly one of 'events' and 'detect'"},
+    });
+}
+
+TEST(read_piece, written_events_are_kept_as_they_stand) {
+    const piece::piece_data p = read(base + "[[tracks]]\nname = \"b\"\nevents = [[0.5, 1, 2], [1.25, 3, 0.25]]\n");
+    ASSERT_EQ(p.tracks.size(), 2u);
+    EXPECT_FALSE(piece::has_detected_tracks(p.tracks));
+    const std::vector<piece::event>& events = piece::events_of(p.tracks[1]);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].start, 0.5);
+    EXPECT_EQ(events[0].end, 1.0);
+    EXPECT_EQ(events[0].value, 2.0);
+    EXPECT_EQ(events[1].start, 1.25);
+    EXPECT_EQ(events[1].end, 3.0);
+    EXPECT_EQ(events[1].value, 0.25);
+}
+
+TEST(read_piece, bad_detect_tables_are_refused) {
+    expect_refusals({
+        {detect("instrument = \"kik\""), 18, "\"kik\"", "instrument must be \"kick\", \"snare\", \"hat\""},
+        {detect("instrument = 1"), 18, "1", "instrument must be a string, not an integer"},
+        {detect("sensitivity = 0.5"), 18, "{", "detect needs the key 'instrument'"},
+        {detect("instrument = \"hat\", sensitivty = 0.5"), 18, "sensitivty", "unknown key 'sensitivty' in detect"},
+        {detect("instrument = \"hat\", sensitivity = 1.5"), 18, "1.5", "sensitivity must be a number from 0 to 1"},
+        {detect("instrument = \"hat\", sensitivity = nan"), 18, "nan", "sensitivity must be a finite number"},
+        {detect("instrument = \"hat\", min_gap = \"short\""), 18, "\"short\"", "min_gap must be a number, not a string"},
+        {detect("instrument = \"hat\", min_gap = -0.1"), 18, "-0.1", "min_gap must be from 0 to 10 seconds"},
+        {detect("instrument = \"hat\", length = 0"), 18, "0 }", "length must be above 0"},
+        {detect("instrument = \"hat\", value = 1e7"), 18, "1e7", "value must be a number from -1e6 to 1e6"},
+        {detect("instrument = \"band\", low = 800"), 18, "{", "detect needs the key 'high'"},
+        {detect("instrument = \"band\", low = 800, high = 200"), 18, "200", "high must be above low"},
+        {detect("instrument = \"band\", low = -1, high = 200"), 18, "-1", "low must not be negative"},
+        {detect("instrument = \"snare\", high = 200"), 18, "200", "low and high belong to instrument = \"band\""},
+        {detect("instrument = \"snare\", low = 200"), 18, "200", "low and high belong to instrument = \"band\""},
+        {detect("instrument = \"band\", high = 200"), 18, "{", "detect needs the key 'low'"},
+        // "200 }" is the second 200 of the line, the one that belongs to high.
+        {detect("instrument = \"band\", low = 200, high = 200"), 18, "200 }", "high must be above low"},
+        {detect("instrument = \"hat\", sensitivity = -0.5"), 18, "-0.5", "sensitivity must be a number from 0 to 1"},
+        {detect("instrument = \"hat\", min_gap = 10.5"), 18, "10.5", "min_gap must be from 0 to 10 seconds"},
+        {detect("instrument = \"hat\", length = -1"), 18, "-1", "length must be above 0"},
+        {detect("instrument = \"hat\", value = -1e7"), 18, "-1e7", "value must be a number from -1e6 to 1e6"},
+    });
+}
+
+TEST(read_piece, detect_values_at_their_limits_read) {
+    const piece::piece_data p =
+        read(base + detect("instrument = \"hat\", sensitivity = 0, min_gap = 0, value = -1e6", "least") +
+             detect("instrument = \"kick\", sensitivity = 1, min_gap = 10, value = 1e6", "most") +
+             detect("instrument = \"band\", low = 0, high = 200", "bass"));
+    ASSERT_EQ(p.tracks.size(), 4u);
+    const auto spec = [&](std::size_t i) { return std::get<piece::detected_events>(p.tracks[i].source).spec; };
+    EXPECT_EQ(spec(1).what, music::instrument::hat);
+    EXPECT_EQ(spec(1).sensitivity, 0.0);
+    EXPECT_EQ(spec(1).min_gap, 0.0);
+    EXPECT_EQ(spec(1).value, -1e6);
+    EXPECT_EQ(spec(2).what, music::instrument::kick);
+    EXPECT_EQ(spec(2).sensitivity, 1.0);
+    EXPECT_EQ(spec(2).min_gap, 10.0);
+    EXPECT_EQ(spec(2).value, 1e6);
+    EXPECT_EQ(spec(3).low_hz, 0.0);
+    EXPECT_EQ(spec(3).high_hz, 200.0);
+}
+
+TEST(read_piece, bad_sections_and_camera_rows_are_refused) {
+    expect_refusals({
+        {"[[sections]]\nfrom = 5\n[[sections]]\nuntil = 4\n", 18, "[[",
+         "the section starts before the one above it ends: it has no start, the one above has no end"},
+        {row("0", "5") + row("4", "8"), 22, "[[",
+         "the camera row starts before the one above it ends: it starts at 4, the one above ends at 5"},
+        {row("0", "5") + "bounds = \"[]\"\n" + row("5", "8"), 23, "[[",
+         "the camera row starts before the one above it ends: both hold 5"},
+        {row("5", "5"), 17, "5", "the range ends before it starts"},
+        {row("5", "5") + "bounds = \"[]\"\n", 16, "[[", "a camera row must last longer than an instant"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1]\ntilt = 0\npan = 0\n", 19, "[",
+         "position must be three numbers [x, y, z]"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\npan = 0\n", 16, "[[", "a camera row needs the key 'tilt'"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\nlook_at = [0, 0, 0]\ntilt = 0\n", 21, "0",
+         "a camera row that has 'look_at' takes no tilt or pan"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\nlook_at = [0, 0, 0]\npan = 0\n", 21, "0",
+         "a camera row that has 'look_at' takes no tilt or pan"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\ntilt = 0\n", 16, "[[", "a camera row needs the key 'pan'"},
+        {row("5", "4"), 17, "5", "the range ends before it starts"},
+    });
+}
+
+// A range holds its `from` but not its `until` by default, so two sections may meet at 4.
+TEST(read_piece, sections_that_touch_share_no_instant) {
+    const piece::piece_data p = read(base + emitter(good_emitter) + "from = 0\nuntil = 4\n" + emitter(good_emitter) +
+                                     "from = 4\nuntil = 8\n");
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(piece::section_at(p, 0.0), &p.sections[0]);
+    EXPECT_EQ(piece::section_at(p, 3.5), &p.sections[0]);
+    EXPECT_EQ(piece::section_at(p, 4.0), &p.sections[1]);
+    EXPECT_EQ(piece::section_at(p, 8.0), nullptr);
+    // Both emitters are named a, so they share one id.
+    EXPECT_EQ(p.emitter_ids, 1u);
+    EXPECT_EQ(p.sections[0].emitters[0].id, p.sections[1].emitters[0].id);
+}
+
+TEST(read_piece, a_linear_camera_row_keys_its_ends_and_may_hold_its_last_instant) {
+    const piece::piece_data p = read(base + "[[camera]]\nfrom = 0\nuntil = 4\nbounds = \"[]\"\n"
+                                            "position = { from = [0, 0, 0], to = [4, 8, -2] }\n"
+                                            "tilt = { from = 0, to = 1 }\npan = 0.5\n");
+    EXPECT_FALSE(piece::camera_pose_at(p, -0.5).has_value());
+    const auto quarter = piece::camera_pose_at(p, 1.0);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->position, glm::vec3(1.0f, 2.0f, -0.5f));
+    EXPECT_EQ(quarter->tilt, 0.25f);
+    EXPECT_EQ(quarter->pan, 0.5f);
+    const auto last = piece::camera_pose_at(p, 4.0);
+    ASSERT_TRUE(last.has_value()) << "the bounds include 4";
+    EXPECT_EQ(last->position, glm::vec3(4.0f, 8.0f, -2.0f));
+}
+
+TEST(read_piece, bad_emitters_are_refused) {
+    expect_refusals({
+        {emitter("block = 1, track = \"nope\", sprite = \"dot\", preset = \"puff\""), 17, "\"nope\"", "no track named 'nope'"},
+        {emitter("block = 1, track = \"baet\", sprite = \"dot\", preset = \"puff\""), 17, "\"baet\"",
+         "no track named 'baet'; did you mean 'beat'?"},
+        {emitter("block = 1, track = \"beat\", sprite = \"dot\", preset = \"puff\", intreval = 1"), 17, "intreval",
+         "unknown key 'intreval' in an emitter; did you mean 'interval'?"},
+        {emitter("block = 1, track = \"beat\", sprite = \"dot\", preset = \"poof\""), 17, "\"poof\"", "no preset named 'poof'"},
+        {emitter("block = 1, track = \"beat\", sprite = \"dit\", preset = \"puff\""), 17, "\"dit\"", "no sprite named 'dit'"},
+        {emitter("block = 16, track = \"beat\", sprite = \"dot\", preset = \"puff\""), 17, "16",
+         "block 16 is outside the pool of 16 blocks"},
+        {emitter(good_emitter + ", colour = 1"), 17, "colour", "unknown key 'colour' in an emitter"},
+        {emitter("block = 17, track = \"beat\", sprite = \"dot\", preset = \"puff\""), 17, "17",
+         "block 17 is outside the pool of 16 blocks"},
+    });
+}
+
+TEST(read_piece, an_emitter_may_use_the_last_block_and_finds_what_it_names) {
+    const piece::piece_data p =
+        read(base + emitter("block = 15, track = \"beat\", sprite = \"dot\", preset = \"puff\""));
+    const piece::emitter& a = p.sections.at(0).emitters.at(0);
+    EXPECT_EQ(a.block, 15u);
+    EXPECT_EQ(p.tracks.at(a.track).name, "beat");
+    EXPECT_EQ(p.sprites.at(a.sprite).name, "dot");
+    EXPECT_EQ(p.presets.at(a.preset).name, "puff");
+    EXPECT_EQ(p.presets.at(a.preset).count, 2u);
+}
+
+TEST(read_piece, bad_sprites_are_refused) {
+    expect_refusals({
+        {"[[sprites]]\nname = \"big\"\nfile = \"b.png\"\nsampler = \"s\"\nunit = 40\n", 20, "40", "unit must be from 3 to 31"},
+        {"[[sprites]]\nname = \"big\"\nfile = \"b.png\"\nsampler = \"s\"\nunit = 32\n", 20, "32", "unit must be from 3 to 31"},
+        {"[[sprites]]\nname = \"big\"\nfile = \"b.png\"\nsampler = \"s\"\nunit = 2\n", 20, "2", "unit must be from 3 to 31"},
+        {"[[sprites]]\nname = \"plain\"\nfile = \"p.png\"\n" + emitter("block = 1, track = \"beat\", sprite = \"plain\", preset = \"puff\""),
+         20, "\"plain\"", "sprite 'plain' has no sampler, so no particle can show it"},
+    });
+}
+
+TEST(read_piece, a_sprite_may_take_the_last_unit_or_have_no_sampler) {
+    const piece::piece_data p = read(base + "[[sprites]]\nname = \"big\"\nfile = \"b.png\"\nsampler = \"s\"\nunit = 31\n"
+                                            "[[sprites]]\nname = \"plain\"\nfile = \"p.png\"\n");
+    ASSERT_EQ(p.sprites.size(), 3u);
+    EXPECT_EQ(p.sprites[1].unit, 31);
+    ASSERT_TRUE(p.sprites[1].sampler.has_value());
+    EXPECT_EQ(*p.sprites[1].sampler, "s");
+    EXPECT_FALSE(p.sprites[2].sampler.has_value()) << "fine while no emitter shows it";
+}
+
+TEST(read_piece, bad_curves_are_refused) {
+    expect_refusals({
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 2, until = 3, value = 1 }, { from = 1, until = 4, value = 2 }]\n",
+         18, "{ from = 1", "the segment starts before the one above it ends: it starts at 1, the one above ends at 3"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 2, keys = [[1, 0], [1, 1]] }]\n", 18, "[1, 1]",
+         "keys must be in increasing time"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ value = 1, keys = [[0, 1], [1, 2]] }]\n", 18, "{",
+         "a segment needs exactly one of 'value', 'keys', 'ramp' and 'follow'"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beet\" } }]\n", 18, "\"beet\"",
+         "no track named 'beet'"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beat\", release = -1 } }]\n", 18, "-1",
+         "release must be from 0 to 60 seconds"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beat\", scale = [1, 2, 3] } }]\n", 18,
+         "[1", "the scale must have 1 component(s)"},
+        {"[[curves]]\ntarget = \"fade_to_black_multiplier\"\ndefault = [1, 2, 3]\n", 16, "[[",
+         "'fade_to_black_multiplier' is one number"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ ramp = { zero_at = 0, rise = 1, over = 0 } }]\n", 18, "0 }",
+         "over must not be 0"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 2, keys = [[1, 0], [0.5, 1]] }]\n", 18, "[0.5, 1]",
+         "keys must be in increasing time"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 1 }]\n", 18, "{",
+         "a segment needs exactly one of 'value', 'keys', 'ramp' and 'follow'"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beat\", release = 61 } }]\n", 18, "61",
+         "release must be from 0 to 60 seconds"},
+    });
+}
+
+TEST(read_piece, segments_hold_up_to_their_until_and_the_default_fills_the_rest) {
+    const piece::piece_data p = read(base + "[[curves]]\ntarget = \"glow\"\ndefault = 7\n"
+                                            "segments = [{ from = 0, until = 2, value = 1 }, "
+                                            "{ from = 2, until = 6, ramp = { zero_at = 3, rise = 3, over = 2 } }]\n");
+    // The ramp is 3 * (t - 3) / 2, so it is below 0 before 3.
+    for (const auto& [t, expected] : {std::tuple{-1.0, 7.0f}, {0.0, 1.0f}, {1.5, 1.0f}, {2.0, -1.5f},
+                                      {3.0, 0.0f}, {5.0, 3.0f}, {6.0, 7.0f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        EXPECT_EQ(piece::scene_values(p, t).uniforms.at(0).value.x, expected);
+    }
+}
+
+TEST(read_piece, a_follow_may_release_for_a_minute) {
+    const piece::piece_data p =
+        read(base + "[[curves]]\ntarget = \"glow\"\nsegments = [{ follow = { track = \"beat\", release = 60 } }]\n");
+    // The event of beat ends at 1 with the value 1, so 31 is half-way through the release.
+    EXPECT_EQ(piece::scene_values(p, 31.0).uniforms.at(0).value.x, 0.5f);
+    EXPECT_EQ(piece::scene_values(p, 61.0).uniforms.at(0).value.x, 0.0f);
+}
+
+TEST(read_piece, a_curve_of_a_value_the_engine_holds_is_no_extra_uniform) {
+    const piece::piece_data p = read(base + "[[curves]]\ntarget = \"light1_position\"\ndefault = [1, 2, 3]\n"
+                                            "[[curves]]\ntarget = \"fade_to_black_multiplier\"\ndefault = 0.5\n");
+    const scene_state s = piece::scene_values(p, 0.0);
+    EXPECT_EQ(s.light_positions[0], glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(s.fade, 0.5f);
+    EXPECT_TRUE(s.uniforms.empty());
+}
+
+// Every value a curve, camera row or emitter gives at any t is a finite float.
+TEST(read_piece, values_beyond_a_float_are_refused) {
+    expect_refusals({
+        {"[[curves]]\ntarget = \"light1_position\"\ndefault = [0, 1e39, 0]\n", 18, "1e39",
+         "default must be from -3.4e38 to 3.4e38, a float's range"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 1, keys = [[0, 1], [5e-324, 1]] }]\n", 18, "[[0",
+         "the keys' value at t = 1 is not a finite float"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ until = 1, keys = [[0, 0], [1, 1e30]] }]\n", 18, "[[0",
+         "the keys' value at t = -1e+09 is not a finite float"},
+        {"[[curves]]\ntarget = \"glow\"\nsegments = [{ from = 0, until = 10, ramp = { zero_at = 0, rise = 1, over = 1e-300 } }]\n",
+         18, "{ zero_at", "the ramp's value at t = 10 is not a finite float"},
+        {"[[tracks]]\nname = \"loud\"\nevents = [[0, 1, 1e30]]\n[[curves]]\ntarget = \"glow\"\n"
+         "segments = [{ follow = { track = \"loud\", scale = 1e10 } }]\n", 21, "{ track",
+         "the follow's largest value, the largest event value times the scale, is beyond a float's range"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\ntilt = 1e39\npan = 0\n", 20, "1e39",
+         "tilt must be from -3.4e38 to 3.4e38, a float's range"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nrule = \"smooth\"\nposition = { from = [3e38, 0, 0], to = [-3e38, 0, 0] }\n"
+         "tilt = 0\npan = 0\n", 16, "[[", "the smooth row's spline may leave a float's range"},
+        {emitter(good_emitter).replace(emitter(good_emitter).find("origin = [0, 0, 0]"), 18, "origin = [0, 0, 1e39]"), 17,
+         "1e39", "origin must be from -3.4e38 to 3.4e38, a float's range"},
+        {"[[sections]]\nfrom = 0\nuntil = 1\nemitters = [{ name = \"a\", interval = 0, direction = [0, 1, 0], " + good_emitter +
+             ", origin = { keys = [[0, [0, 0, 0]], [5e-324, [1, 1, 1]]] } }]\n",
+         19, "{ keys", "the origin's value at t = 1 is not a finite float"},
+        {"[[curves]]\ntarget = \"glow\"\ndefault = -1e39\n", 18, "-1e39",
+         "default must be from -3.4e38 to 3.4e38, a float's range"},
+        {"[[camera]]\nfrom = 0\nuntil = 1\nposition = [0, 1, 2]\ntilt = 0\npan = 1e39\n", 21, "1e39",
+         "pan must be from -3.4e38 to 3.4e38, a float's range"},
+    });
+}
+
+TEST(read_piece, a_default_at_the_ends_of_a_floats_range_stays_finite) {
+    const piece::piece_data p = read(base + "[[curves]]\ntarget = \"glow\"\ndefault = [3.4e38, -3.4e38, 0]\n");
+    const glm::vec3 glow = piece::scene_values(p, 0.0).uniforms.at(0).value;
+    EXPECT_TRUE(std::isfinite(glow.x));
+    EXPECT_TRUE(std::isfinite(glow.y));
+    EXPECT_GT(glow.x, 0.0f);
+    EXPECT_LT(glow.y, 0.0f);
 }
 
 TEST(read_piece, a_piece_is_bounded_in_size) {
